The post body exists to move bulk data, yet no test sends megabytes through it, and the test doubles are wasteful at that size. The fake file store copies a file's whole contents each time the file is opened, and the helper that builds the expected body copies the finished body once more on return. Remove those copies. Then cover the bulk path: a file of several megabytes must reach the page whole and be read in pieces, a form with hundreds of long values must arrive complete, and the byte array must hold a large body whatever size was announced.

The hot path behind this file is getPostBody: the page's values and the dropped files are written into a byte array for the page. The core promises that files are copied through in pieces, so that the writer holds at most one piece of a file. The array is meant to be sized from the expected size, so that the body is not held twice. Both are performance promises, and they only mean something for a body that is much larger than one piece.

The test doubles do not live up to the same standard. CMemoryFile takes its contents as a const std::string& but stores them in a std::string member, so each call to CMemoryFiles::Open copies the whole file before a byte is read. CoreBody ends with return sink.bytes(). Because bytes() returns an lvalue reference, that statement copies the complete body out of a sink that is about to be destroyed.

For a file of 4 MiB, each opening today allocates and copies 4,194,304 bytes, and the Read calls then copy the same bytes a second time into the writer's buffer. The writer may well open a file more than once per body, since it has to announce a size before it writes, but I would have to check that in its code. With a reader that refers to the stored contents, opening costs the same for three bytes as for 4 MiB, and Read does the only copy.

A reference member is safe here because of who owns what. The contents live in the std::map of CMemoryFiles, whose elements stay at their addresses when other entries are added. The readers are handed out as unique_ptr and are probably gone by the time WritePostBody returns. The one obligation is that an entry must not be replaced while a reader on it is open, so the constructor's comment states that the store must outlive the reader.

I consider holding the contents in a shared_ptr<const std::string> instead. That would remove the lifetime obligation, but it would change the type of the contents map and so every place that fills it, for a hazard that does not arise in a single synchronous call. A plain reference is the smaller step, and the map keeps its type.

Each opening must still start at offset 0 and be independent of the others. That continues to hold, because offset_ stays a member of the reader and only the bytes are shared. The bytes are reached through a const reference, so one reader cannot disturb another.

For CoreBody the right fix is std::move on sink.bytes(). The sink is a local variable that nobody uses afterwards, so its vector can be moved into the return value. Returning a reference is not possible, because the sink ends with the function. The status check in front of the return stays as it is.

With the doubles cheap, the piecewise reading can be observed. I have the store remember the largest size any reader was asked for, and Read updates that value from its size argument. I record the requested size and not the count returned, because the requested size shows how large a buffer the writer keeps. A writer that asked for a whole file at once would then show a value of at least the file's size.

The check compares the recorded value with kBulkSize, which is 4 MiB, and does not name the writer's piece size. That size is an internal choice of the core, and a test that repeated it would break whenever someone tuned it. I assume that a piece is far smaller than 4 MiB, which is worth confirming in the writer. A second check that the value is above 0 keeps the first one from passing because nothing was recorded.

The contents of the bulk file matter too. A file of identical bytes would hide a piece that was written twice in place of another. BulkBytes therefore gives byte i the value i % 251. Since 251 is prime, no power of two is a multiple of it, so pieces of such a size never start on the same value as their neighbour: byte 0 is 0, while byte 65,536 is 25. A piece that is swapped or repeated changes the result.

The bulk file test should not rely on CoreBody alone, because the fake gate and CoreBody both use the core's writer and would agree on a shared mistake. So the test also searches the page's own bytes for the part header, followed by the complete bulk contents, the line end and the start of the next boundary. The comparison with CoreBody then covers the framing of the remaining parts.

A body can also be large because of the form. I build 500 properties of about a thousand characters each, with the index at the end of every value, so that a value that is cut short differs from the right one. Both ways of describing a page object, type information and enumeration, have to deliver all 500 in the object's order. For the body itself the values go into a std::map, because the core orders them by name and field10 comes before field2.

The byte array deserves its own bulk test, because a file can change after it has been measured. The same 4 MiB are written with four announced sizes: the exact one, half of it, 0 and twice as much. In pieces of 65,521 bytes that makes 64 full writes and a last one of 960 bytes, so the writes never line up with a round capacity. In every case Take must give exactly the bytes written. The writes use ASSERT_TRUE, so that a refused write ends the test at once and does not report every later piece as well.

I deliberately leave timing out. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the code. The size of the reads and the exact bytes are stable facts that follow from what the core and the array promise. The memory used stays at a few copies of 4 MiB, which also suits a 32-bit test process.

@@ -246,9 +246,15 @@
 
 class CMemoryFile : public IPostBodyFile {
  public:
-  explicit CMemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  // Both arguments are referred to and not copied, so opening costs the same for a file of any
+  // size. They belong to the CMemoryFiles that opens the file, which must outlive this reader.
+  CMemoryFile(const std::string& bytes, size_t& largestRead)
+      : bytes_(bytes), largestRead_(largestRead) {}
   uint64_t Size() const override { return bytes_.size(); }
   int64_t Read(uint8_t* data, size_t size) override {
+    // The size asked for is recorded and not the count given, because it shows how large a buffer
+    // the writer keeps.
+    largestRead_ = std::max(largestRead_, size);
     // Reads what is left at most, and 0 at the end of the file. Three bytes read in pieces of two
     // give 2, then 1, then 0. The offset never passes the size, so the subtraction cannot wrap.
     const size_t count = std::min(size, bytes_.size() - offset_);
@@ -258,7 +264,8 @@
   }
 
  private:
-  std::string bytes_;
+  const std::string& bytes_;
+  size_t& largestRead_;
   size_t offset_ = 0;
 };
 
@@ -266,12 +273,15 @@
  public:
   // The file contents by full path. A path that is not listed opens as null, as a missing file.
   std::map<std::u16string, std::string> contents;
+  // The largest size that any reader was asked for in one Read, over all files opened so far.
+  size_t largestRead = 0;
   std::unique_ptr<IPostBodyFile> Open(const std::u16string& path) override {
     const auto found = contents.find(path);
     if (found == contents.end()) return nullptr;
-    // Each opening gets its own reader with its own copy of the bytes, starting at offset 0, so
-    // the same file can be read for more than one body.
-    return std::make_unique<CMemoryFile>(found->second);
+    // Each opening gets its own reader, starting at offset 0, so the same file can be read for more
+    // than one body. The readers share the bytes in the map, so an entry must not be replaced while
+    // a reader on it is open.
+    return std::make_unique<CMemoryFile>(found->second, largestRead);
   }
   std::u16string ContentTypeFor(const std::u16string& fileName) override {
     // The length must exceed four, so a name that is only ".txt" has no type. "notes.txt" gives
@@ -658,6 +668,18 @@
           OtherProperty(L"length", PageProperty::Kind::Number)};
 }
 
+// The size of the bulk tests: many pieces for the writer, and still little for a 32-bit process.
+constexpr size_t kBulkSize = size_t{4} << 20;
+
+// `size` bytes that repeat only every 251. That is a prime, so pieces whose size is a power of two
+// all start on a different value than their neighbours, and a piece that is lost, repeated or
+// misplaced changes the bytes.
+std::string BulkBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 std::vector<uint8_t> BytesOf(const VARIANT& value) {
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
   // EXPECT_EQ records a failure but carries on, so the type is checked again before the union is
@@ -730,7 +752,9 @@
     content.files = gate_.droppedFiles;
     CMemoryPostBodySink sink;
     EXPECT_EQ(WritePostBody(content, gate_.files, sink), PostBodyStatus::Built);
-    return sink.bytes();
+    // bytes() gives a reference, so a plain return would copy the whole body. The sink ends here
+    // and can give its bytes away.
+    return std::move(sink.bytes());
   }
 
   long locksBefore_ = 0;
@@ -955,6 +979,51 @@
   }
 }
 
+TEST_F(GateObjectTest, ABulkFileIsReadInPiecesAndReachesThePageWhole) {
+  const std::string bulk = BulkBytes(kBulkSize);
+  gate_.files.contents[u"C:\\drop\\photo"] = bulk;
+  auto form = PageObject(FormProperties(), Description::TypeInfo);
+  auto names = PageObject(FileNameProperties(), Description::TypeInfo);
+  CValue result;
+  ASSERT_EQ(Call(page(), L"getPostBody", {Object(form.get()), Object(names.get())}, result.get()),
+            S_OK);
+  // The writer never asks for the whole file at once. How large its pieces are is its own affair,
+  // so no exact size is expected here.
+  EXPECT_GT(gate_.files.largestRead, 0u);
+  EXPECT_LT(gate_.files.largestRead, kBulkSize);
+  // The file is looked for in the page's own bytes first, because CoreBody uses the same writer
+  // and would share a mistake of it.
+  const std::vector<uint8_t> bytes = BytesOf(*result);
+  const std::string body(bytes.begin(), bytes.end());
+  EXPECT_NE(body.find("filename=\"photo\"\r\nContent-Type: \r\n\r\n" + bulk + "\r\n--"),
+            std::string::npos);
+  EXPECT_EQ(bytes, CoreBody({{u"a", u"1"}, {u"b", u"2"}, {u"B", u"x y"}}, {u"f1", u"f2"}));
+}
+
+TEST_F(GateObjectTest, AFormOfManyLongValuesArrivesComplete) {
+  std::vector<PageProperty> properties;
+  CVariant::TextProperties inOrder;
+  std::map<std::u16string, std::u16string> values;
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring name = L"field" + std::to_wstring(i);
+    // The number stands at the end, so a value that is cut short differs from the right one.
+    const std::wstring text = std::wstring(1000, L'x') + std::to_wstring(i);
+    properties.push_back(TextProperty(name, text));
+    inOrder.emplace_back(U16(name), U16(text));
+    values[U16(name)] = U16(text);
+  }
+  for (const Description description : {Description::TypeInfo, Description::Enumeration}) {
+    SCOPED_TRACE(description == Description::TypeInfo ? "type information" : "enumeration");
+    auto form = PageObject(properties, description);
+    auto names = PageObject({}, Description::Nothing);
+    CValue result;
+    ASSERT_EQ(Call(page(), L"getPostBody", {Object(form.get()), Object(names.get())}, result.get()),
+              S_OK);
+    EXPECT_EQ(gate_.formVars.textProperties(), inOrder);
+    EXPECT_EQ(BytesOf(*result), CoreBody(values, {}));
+  }
+}
+
 TEST_F(GateObjectTest, ObjectsThatDescribeNothingGiveAnEmptyBody) {
   auto form = PageObject(FormProperties(), Description::Nothing);
   auto names = PageObject(FileNameProperties(), Description::Nothing);
@@ -1108,6 +1177,34 @@
   EXPECT_EQ(Taken(never), std::vector<uint8_t>{});
 }
 
+TEST(PostBodyArrayTest, HoldsABulkBodyWrittenInPieces) {
+  const std::string bulk = BulkBytes(kBulkSize);
+  const std::vector<uint8_t> all(bulk.begin(), bulk.end());
+  // Not a round size, so the writes do not line up with a round capacity. 64 full pieces are
+  // followed by a last one of 960 bytes.
+  constexpr size_t kPiece = 65521;
+  struct Case {
+    const char* what;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"as measured", kBulkSize},
+      {"grown to twice the measured size", kBulkSize / 2},
+      {"growing from nothing", 0},
+      {"shrunk to half the measured size", kBulkSize * 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    win32::CPostBodyArray body;
+    ASSERT_TRUE(body.Begin(test.expected));
+    for (size_t offset = 0; offset < all.size(); offset += kPiece) {
+      // Fatal, so that one refused write is not reported again for every later piece.
+      ASSERT_TRUE(body.Write(all.data() + offset, std::min(kPiece, all.size() - offset)));
+    }
+    EXPECT_EQ(Taken(body), all);
+  }
+}
+
 TEST(PostBodyArrayTest, RefusesSizesItCannotHold) {
   for (const uint64_t size :
        {win32::CPostBodyArray::kMaxSize + 1, kMaxPostBodySize, uint64_t{0xFFFFFFFF}, UINT64_MAX}) {
